Reading and writing the text form of a component identifier does avoidable work on paths that run for every identifier. Text that starts with the complete 8-4-4-4-12 form but has something behind it is converted once, thrown away and then read again by the slower general rules. Text that already has too many dashes is still walked to its end. Writing produces one hex digit per loop step. Please make these cases cheaper for both narrow and wide text. Results must stay exactly as they are, including the null identifier for text without exactly four dashes.

Identifiers go through text in both directions: `Read` fills one from `char` or `wchar_t` text, and `PutBytes` produces the digits on the way out. The common case of reading is already a single pass in `ReadCanonical`, and I leave its digit loop alone. The waste lies in what happens right after that pass, in the dash count, and in the digit-by-digit output.

`ReadCanonical` demands that the text ends directly after the twelfth digit of the last group. If `*text` is anything but the terminator there, it returns false, although every group has already been converted. `Read` then counts the dashes of the whole text from the beginning and calls `ReadGroups`, which scans the same digits again under the looser rules. The documented behaviour is that text behind the last digit is ignored, so this is valid input and not an error path.

Take "15603CD4-AB81-4D6F-B05F-C6BEA760A789 x". Today the 36 units of the form are converted, the blank behind them makes `ReadCanonical` fail, the counting loop walks all 38 units and finds four dashes, and `ReadGroups` arrives at the same 16 bytes a second time. With the new lines the first conversion is kept, and only the blank and the "x" still have to be looked at.

Those trailing units cannot simply be skipped, because the number of dashes is counted over the whole text. For "15603CD4-AB81-4D6F-B05F-C6BEA760A789-x" the present count is five, so `Read` returns true and leaves `uid` null. The form itself accounts for exactly four dashes, so one more dash anywhere behind it decides the answer. I therefore let `ReadCanonical` report where the form ends, through a new `end` parameter, and `Read` searches from there for a dash. If it finds one, it returns true while `uid` is still the null value assigned at the top. For plain text that search stops at once on the terminator, so the common case gains no extra pass.

Keeping the first conversion is only right if the general rules would give the same value. They do for this prefix: each of the first four groups consists only of hex digits and is followed by a dash, so there is no blank, sign or "0x" to interpret, and the scan stops at that dash. The last six bytes are read as pairs counted from the last dash, which are the same twelve digits. Further hex digits behind them, as in "C6BEA760A789FF", lie outside the six pairs and are ignored both today and afterwards.

The second saving is in the counting loop for text that is not in the full form. It runs to the terminator even when the outcome is settled, since `dashes != 4` treats five dashes and fifty alike. I add `dashes < 5` to the loop condition. For "1-2-3-4-5-6" the loop now leaves just behind the fifth dash, and the null identifier follows as before. A limit of four would be wrong, because the loop could then no longer tell exactly four dashes from more. When there are exactly four, the loop still reaches the terminator and `last` still points to the final dash for `ReadGroups`.

On the writing side, `PutBytes` shifts and masks for every single digit. For `bytes` = 2 and the value 0x4A3 it runs four times, with `shift` at 16, 12, 8 and 4, to produce "04A3". I replace the per-digit lookup with a table holding the two digits of each byte value. The same call then runs twice, with `shift` at 16 and 8, looks up 0x04 and 0xA3, and writes the same four units. Over the 16 bytes of an identifier that makes 16 steps instead of 32.

The table is a `constexpr` `std::array` of 512 characters, built by a lambda in the same way as the digit table that reading uses, so there is no initialization at run time. It needs `<array>`, which I include directly. One table of `char` serves both unit types, because each digit is cast to `Unit` as it is stored. The price is 512 bytes of constant data, which I consider acceptable. I also thought about writing every digit at a fixed offset, but that would spell out the whole layout by hand, whereas keeping the signature of `PutBytes` leaves its callers alone.

I also considered checking a whole group of digits at once while reading. That would touch units behind the terminator of a short text, and `ReadCanonical` promises to read no further than the first unit that does not fit. I keep that promise, so the checks per digit stay.

Tests should pin results, since speed is the only intended difference. Useful cases for both unit types are the plain form, the form followed by a blank and a word, by more hex digits, and by text containing a dash, where the last must give true and the null identifier. Text with four short groups and text with five or more dashes cover the counting loop. For writing, an identifier whose bytes include 0x00, 0x0F, 0xA0 and 0xFF checks leading zeros, digit order and upper case.

@@ -3,6 +3,7 @@
 #include "numberscan.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <TAVO/acf.h>
 
 namespace TAVO::ACF {
@@ -16,8 +17,9 @@
 // 8-4-4-4-12 digits joined by four dashes, 36 units in all.
 constexpr unsigned kBytesOfGroup[kGroups] = {4, 2, 2, 2, 6};
 
-// The common case: the text form and nothing else. Reads no further than the first unit that does not fit.
-template <class Unit> bool ReadCanonical(const Unit* text, _acfUID& uid) noexcept {
+// The common case: text that begins with the full text form; `end` is then set behind its last digit. Reads no further
+// than the first unit that does not fit.
+template <class Unit> bool ReadCanonical(const Unit* text, _acfUID& uid, const Unit*& end) noexcept {
     // The widest group, 6 bytes or 12 digits, needs 48 bits, so each group is kept in 64.
     std::uint64_t groups[kGroups];
     for (std::size_t group = 0; group < kGroups; ++group) {
@@ -36,8 +38,8 @@
         }
         groups[group] = number;
     }
-    // Anything after the twelfth digit of the last group refuses the text form.
-    if (*text) return false;
+    // What stands after the twelfth digit of the last group is for the caller to judge.
+    end = text;
     uid.Data1 = static_cast<std::uint32_t>(groups[0]);
     uid.Data2 = static_cast<std::uint16_t>(groups[1]);
     uid.Data3 = static_cast<std::uint16_t>(groups[2]);
@@ -81,10 +83,17 @@
     if (!text) return true;
     // Results go to a local, so uid stays null on every false answer.
     _acfUID read = {};
-    if (!ReadCanonical(text, read)) {
+    const Unit* end = nullptr;
+    if (ReadCanonical(text, read, end)) {
+        // The text form holds four dashes already, so one more behind it gives the null identifier, by the rule below.
+        // Anything else there is ignored, and the full rules would read the same digits again.
+        for (; *end; ++end)
+            if (*end == '-') return true;
+    } else {
         unsigned dashes = 0;
         const Unit* last = nullptr;
-        for (const Unit* at = text; *at; ++at)
+        // A fifth dash settles the answer; the rest of the text need not be read.
+        for (const Unit* at = text; *at && dashes < 5; ++at)
             if (*at == '-') last = at, ++dashes;
         // Intended (identifier-dashes): text that has not four dashes is the null identifier and no error. A textbook
         // would refuse it; hosts store nothing, or a word of their own, where there is no component.
@@ -97,11 +106,25 @@
 
 // --- writing ---------------------------------------------------------------------------------------------------------
 
+// The two uppercase digits of each byte value, pair after pair: those of 0x4A stand at 0x94 and 0x95.
+constexpr std::array<char, 512> kHexOfByte = [] {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::array<char, 512> digits{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        digits[2 * i] = kHex[i >> 4];
+        digits[2 * i + 1] = kHex[i & 15];
+    }
+    return digits;
+}();
+
 template <class Unit> Unit* PutBytes(Unit* out, std::uint64_t value, unsigned bytes) noexcept {
-    constexpr const char* kHex = "0123456789ABCDEF";
     // Writes 2 × bytes uppercase digits, most significant first: bytes = 2 and value 0x4A3 use
-    // shifts 16, 12, 8 and 4 and give "04A3".
-    for (unsigned shift = 8 * bytes; shift; shift -= 4) *out++ = static_cast<Unit>(kHex[value >> (shift - 4) & 15]);
+    // shifts 16 and 8, look up 0x04 and 0xA3 and give "04A3".
+    for (unsigned shift = 8 * bytes; shift; shift -= 8) {
+        const std::size_t at = 2 * (value >> (shift - 8) & 0xFF);
+        *out++ = static_cast<Unit>(kHexOfByte[at]);
+        *out++ = static_cast<Unit>(kHexOfByte[at + 1]);
+    }
     return out;
 }
 
